When a command fails to carry basket lines across, the user has to retype them. If no mail goes out, the message says at most which address to write to. After a partly accepted paste, the clipboard still holds the accepted lines, so pasting it again adds them twice.

Leave the basket's rows on the clipboard when mailing fails. After a partial paste, leave only the rejected lines there, provided the clipboard still holds the pasted text. Say so in the status bar, and report there what each completed paste changed. Paste messages should list at most fifteen problems and count the rest. Existing message wording stays.

Both commands have the same weakness. `mailBasket` and `pasteText` each move lines between the basket and something outside it, and each can fail for some or all of them. When that happens the user gets a message box and nothing to work with.

In `mailBasket` there are three ways to fail. The link can parse as invalid, the desktop can refuse the link, or an exception can end the attempt. Only the second says more than the generic "Ошибка создания письма!": it names the recipient and suggests writing by hand. The rows for that letter have already been collected into `rows` at that moment, and they are simply dropped. With forty rows in the basket, following the advice means typing forty numbers and quantities.

In `pasteText` the loss is subtler. If the user agrees to add the usable lines, the clipboard still holds the whole text, good lines included. The natural next step is to correct the bad lines and paste again, and that adds the good ones a second time, because a part already in the basket gets its quantity increased. Nothing tells the user so, since the function ends with `changed()` and no confirmation.

Take a basket with part A at quantity 2 and a clipboard holding "A;3", "B;1" and "X;5", where X is unknown to the catalogue. Today, after Yes, the basket has A at 5 and B at 1, and the clipboard is unchanged. A second paste answered with Yes gives A at 8 and B at 2. With the new code the first paste gives the same basket, but the clipboard then holds just "X;5". The status bar reports one new line, one line with an increased quantity and one line not added. A second paste without a correction finds no usable line and leaves the basket alone.

The clipboard is the right place for these lines because it is where the paste reads from and where a letter written by hand would take its text. A file in the home folder would also keep them, but then the user has to find it and it has to be cleaned up some day. `BulkProblem::text` is the line as given, so joining those texts produces something that `readBulkEntry` can take again once it is corrected. The output of `bulkProblemsText` would not do, because it mixes in line numbers and reasons.

Overwriting the clipboard needs care. `pasteText` receives its text as a parameter, so the text need not come from the clipboard, and the user may copy something else while the question is open. I therefore replace the contents only when the clipboard's text still equals the pasted text. Otherwise it is left alone, and the status message does not claim that the rejected lines are there.

The other exits from the paste need no replacement. When no line is usable, the function returns before touching the clipboard, which still holds everything. When the user answers No, the basket is unchanged, and keeping the full text is exactly right, because none of it has come in.

For the mail I reorder the steps slightly. The recipient is currently read first, and `basketMailRecipient` can throw `db::Error`, in which case the rows are never collected. They come from the grid and the model in memory, so I collect them first, turn them into a table, and read the recipient afterwards. A database failure then still leaves the rows available. The user sees the same generic text as before, since the order of those reads has no other visible effect.

The three failure branches then meet in one place. The variable `failure` starts as the generic text and gains the sentence about the missing mail program only when a valid link was refused, so the messages read exactly as they do today. A mail the desktop accepts returns early and never touches the clipboard. The table goes onto the clipboard before the message opens, so it can be pasted while the box is still on screen. An empty basket produces an empty table, and then the clipboard keeps whatever it had.

I use tabs between the table's columns, with the grid's captions on the first line and the same column order as the mail. The mail link pads its columns with spaces instead, two for each missing character, which does not line up even in a fixed-width font. It is also not the paste format, which wants the quantity second, but this text is meant for a person reading a letter.

The message box is the other half of the paste problem. Today `bulkProblemsText(entry.problems)` goes into it whole, so 400 unusable lines make a text of 400 lines, and the buttons are probably pushed off the screen. With the new limit the box lists 15 problems and then says that 385 more lines have errors. Exactly 15 problems are listed in full, and 16 give 15 lines plus a count of one. Someone who adds the usable lines keeps the rejected ones on the clipboard, so the shortened list costs little, and pasting those again lists what is still wrong.

For the confirmation I compare the basket's lines before and after rather than counting `entry.lines`. Two pasted lines can name the same part, and the user cares about how the basket changed, not how many lines were read. `orderLinesOf` returns lines in ascending item id, so a binary search finds the earlier line for each current one. A line absent before is new, and a line with a different quantity counts as increased. Both come from existing declarations, so nothing outside these functions has to change.

The notices go through `showStatusMessage`, which the shell offers for confirming finished actions and which does nothing where there is no status bar. I considered adding a sentence to the existing message texts, but that would change wording that tests probably compare, and a second message box after the first would be tiresome. For the mail, the notice comes after the message is closed, so that it does not expire behind the box.

Tests should pin down the mail first: with a desktop that refuses the link, the clipboard holds the captions and one tab-separated line per row, and the error text is unchanged. With a desktop that accepts the link, or with an empty basket, the clipboard keeps its previous contents. For the paste, the A, B and X example should check the basket, the clipboard and the status text. Further cases are the answer No, a text passed directly to `pasteText` while the clipboard holds something else, and lists of 15 and 16 problems around the limit.

@@ -1,5 +1,6 @@
 // The basket window's commands that take the basket out of the window: mail, workbook, draft, order,
-// and the paste that brings lines in.
+// and the paste that brings lines in. Lines that a command could not carry over (a mail that did not go
+// out, pasted lines that were turned down) are left on the clipboard for the user to go on with.
 #include "orders/ui/BasketWindow.h"
 
 #include "catalogue/Catalogue.h"
@@ -27,14 +28,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The mail's table as plain text for the clipboard: the captions, then one line per row, with tabs
+// between the columns. Empty when there are no rows.
+QString mailTableText(const QStringList& captions, const std::vector<MailRow>& rows) {
+    if (rows.empty())
+        return {};
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << captions.join(tab);
+    for (const MailRow& row : rows)
+        lines << QStringList{row.num, row.producer, row.qty}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The mail link is built from the recipient, the grid's captions for the number, producer and
 // quantity columns, and one row per model row in the order shown. Any exception while building it
-// ends in the generic error message.
+// ends in the generic error message. When no mail goes out, the rows are left on the clipboard, so
+// that a letter written by hand does not need them typed again.
 void BasketWindow::mailBasket() {
+    QString failure = QStringLiteral("Ошибка создания письма!");
+    QString table;
     try {
-        const QString recipient = basketMailRecipient(m_catalogue.connection);
         QStringList captions;
         // The captions are read from the grid, so the mail's header row follows the grid's column
         // captions rather than fixed text.
@@ -45,21 +66,32 @@
             rows.push_back({m_rows->value(r, QStringLiteral("NUM")).toString(),
                             m_rows->value(r, QStringLiteral("Producer")).toString(),
                             m_rows->value(r, QStringLiteral("QTY")).toString()});
+        // Kept before the recipient is read and the link is built, so that a failure in either still
+        // has the rows to hand over.
+        table = mailTableText(captions, rows);
+        const QString recipient = basketMailRecipient(m_catalogue.connection);
         // StrictMode makes a malformed encoded link parse as invalid, so the user sees the error
         // instead of a broken link being opened.
         const QUrl url = QUrl::fromEncoded(basketMailLink(recipient, captions, rows), QUrl::StrictMode);
-        if (!url.isValid()) {
-            Prompts::instance().error(QStringLiteral("Ошибка создания письма!"));
-        } else if (!Desktop::instance().open(url)) {
+        if (url.isValid()) {
+            if (Desktop::instance().open(url))
+                return;
             // No mail program: the user can still write by hand.
-            Prompts::instance().error(
-                QStringLiteral("Ошибка создания письма!\nНе найдена почтовая программа. "
-                               "Напишите письмо по адресу: ") +
-                recipient);
+            failure += QStringLiteral("\nНе найдена почтовая программа. "
+                                      "Напишите письмо по адресу: ") +
+                       recipient;
         }
     } catch (const std::exception&) {
-        Prompts::instance().error(QStringLiteral("Ошибка создания письма!"));
-    }
+        // The generic text stands: which step failed does not help the user.
+    }
+    // The rows are on the clipboard before the message opens, so they can be pasted while it is still
+    // on the screen. An empty basket leaves the clipboard alone.
+    if (!table.isEmpty())
+        QApplication::clipboard()->setText(table);
+    Prompts::instance().error(failure);
+    if (!table.isEmpty())
+        m_shell.showStatusMessage(
+            QStringLiteral("Строки корзины скопированы в буфер обмена, их можно вставить в письмо"));
 }
 
 // The workbook goes into the catalogue's home folder, and cleanPath folds any doubled separators
@@ -75,6 +107,64 @@
     exportWorkbook(exportPath(),
                    [this](xlsx::Workbook& book) { writeModelRows(exportFields(*m_grid), *m_rows, book); });
 }
+
+namespace {
+
+// The most problems one message box lists; a longer list would push its buttons off the screen.
+constexpr int kShownProblems = 15;
+
+// The problems for a message box: the first ones in full, the others as a count.
+QString shownProblemsText(const std::vector<BulkProblem>& problems) {
+    const int count = int(problems.size());
+    if (count <= kShownProblems)
+        return bulkProblemsText(problems);
+    const std::vector<BulkProblem> shown(problems.begin(), problems.begin() + kShownProblems);
+    return bulkProblemsText(shown) +
+           QStringLiteral("\n… и ещё строк с ошибками: %1").arg(count - kShownProblems);
+}
+
+// The lines that were turned down, as they were given, so that they can be corrected and pasted again.
+QString rejectedLinesText(const std::vector<BulkProblem>& problems) {
+    QStringList lines;
+    for (const BulkProblem& problem : problems)
+        lines << problem.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a paste did to the basket, in lines of the basket: two pasted lines of one part count once.
+struct PasteCounts {
+    int added = 0;  // parts that were not in the basket
+    int raised = 0; // parts that were there and got a larger quantity
+};
+
+// Both lists are in ascending item id, as orderLinesOf gives them.
+PasteCounts pasteCounts(const std::vector<OrderLine>& before, const std::vector<OrderLine>& after) {
+    PasteCounts counts;
+    for (const OrderLine& line : after) {
+        const auto earlier =
+            std::lower_bound(before.begin(), before.end(), line.itemId,
+                             [](const OrderLine& candidate, int id) { return candidate.itemId < id; });
+        if (earlier == before.end() || earlier->itemId != line.itemId)
+            ++counts.added;
+        else if (earlier->qty != line.qty)
+            ++counts.raised;
+    }
+    return counts;
+}
+
+// The status bar's confirmation of a paste. handedBack: the rejected lines are on the clipboard.
+QString pasteSummary(const PasteCounts& counts, int rejected, bool handedBack) {
+    QString text = QStringLiteral("Вставка из буфера: новых строк %1, с увеличенным количеством %2")
+                       .arg(counts.added)
+                       .arg(counts.raised);
+    if (rejected > 0)
+        text += QStringLiteral(", не добавлено %1").arg(rejected);
+    if (handedBack)
+        text += QStringLiteral(" (эти строки оставлены в буфере обмена)");
+    return text;
+}
+
+} // namespace
 
 void BasketWindow::pasteFromClipboard() {
     pasteText(QApplication::clipboard()->text());
@@ -103,8 +193,9 @@
     // If no line is usable, only the problems are listed. Otherwise the user decides: for example,
     // 5 pasted lines with 2 bad ones ask whether to add the other 3.
     if (!entry.problems.empty()) {
-        const QString problems = bulkProblemsText(entry.problems);
+        const QString problems = shownProblemsText(entry.problems);
         if (entry.lines.empty()) {
+            // Nothing came in, so the clipboard is left as it is.
             Prompts::instance().error(QStringLiteral("Ни одна строка не добавлена в корзину:\n") + problems,
                                       QStringLiteral("Вставка из буфера"));
             return;
@@ -118,9 +209,19 @@
     }
     // The snapshot is taken just before the change, so "Назад" returns the basket to its state
     // without the pasted lines.
+    const std::vector<OrderLine> before = orderLinesOf(m_basket);
     takeSnapshot();
     addBulkLines(m_basket, entry.lines);
     changed();
+    // The rejected lines take the place of the pasted text on the clipboard, so that pasting again
+    // after a correction does not add the good lines twice. A clipboard that holds something else (the
+    // text came another way, or the user copied meanwhile) is not touched.
+    QClipboard* clipboard = QApplication::clipboard();
+    const bool handedBack = !entry.problems.empty() && clipboard->text() == text;
+    if (handedBack)
+        clipboard->setText(rejectedLinesText(entry.problems));
+    m_shell.showStatusMessage(pasteSummary(pasteCounts(before, orderLinesOf(m_basket)),
+                                           int(entry.problems.size()), handedBack));
 }
 
 void BasketWindow::saveDraft() {
